The keyboard tests do not pin how often Enter presses Ok. One Enter in the InputLine should give exactly one Ok, and none when the line starts with a direction letter in either case. Cover both, because a doubled or unwanted Ok corrupts entry.

The contract in the keyboard header says that one Enter in the InputLine gives exactly one Ok, and none when the line starts with one of "uldrULDR". The check that ends the test before `ModifiersKeepTheFirstTableAndSkipTheSecond` looks at `Table.nodeCount`, which shows that a node exists but not how many times Ok ran. `RefreshPanel` empties the InputLine, so a second Ok would probably find no coordinates and leave the count at 1. A doubled Ok could therefore slip through.

`KeyboardHook` already returns the actions it took, and `KeyAction::ClickOk` stands for the Ok button's command. I count those actions in a small helper on the `KeyboardTest` fixture, next to `OpenPolygon`. Comparing the whole `actions` vector would be stricter, but it would tie the test to any other action that the hook may report, and this rule says nothing about those. A plain loop is enough for the count and needs no further include.

The ordinary line comes first, while the panel is still as start-up leaves it, under absolute coordinates. With "2, 2" in the InputLine, Enter should give one `ClickOk` and `Table.nodeCount` should be 1. Then I go through "u2", "l2", "d2", "r2" and their capitals. For "r2" the count of `ClickOk` should be 0 and `Table.nodeCount` should stay at 1. All eight letters matter, because a hook that tested only the small ones would pass half of the cases. Each check in the loop prints its line, so a failure names the letter.

Today a hook that pressed Ok for "R2" would not be caught by the node count check just before the new test, since that check concerns a line that does get submitted. I keep the node count beside the action count so that the test also notices a node placed without a reported `ClickOk`. The program itself needs no change, because the test only states the behaviour that the header already promises.

@@ -16,6 +16,13 @@
  protected:
   // An open triangle: C would close it, the arrows would step from its last node.
   void OpenPolygon() { Nodes({{0, 0}, {4, 0}, {4, 3}}); }
+  // How many times the hook pressed Ok for one key.
+  static int OkClicks(const KeyResult& result) {
+    int clicks = 0;
+    for (const KeyAction& action : result.actions)
+      if (action.kind == KeyAction::ClickOk) ++clicks;
+    return clicks;
+  }
 };
 
 TEST_F(KeyboardTest, SilentWhileAMenuAFileDialogOrAModalDialogIsOpen) {
@@ -44,6 +51,18 @@
   EXPECT_EQ(Panel.selectedItem, PanelItem::AbsoluteCoordinates);
   KeyboardHook({Key::Enter, false, false, Focus::InputLine});
   EXPECT_EQ(Table.nodeCount, 1);
+}
+
+TEST_F(KeyboardTest, EnterPressesOkOnceButNotAfterADirectionLetter) {
+  Panel.inputLine = "2, 2";
+  EXPECT_EQ(OkClicks(KeyboardHook({Key::Enter, false, false, Focus::InputLine})), 1);
+  EXPECT_EQ(Table.nodeCount, 1);
+  // A line starting with one of "uldrULDR" is not submitted.
+  for (const char* line : {"u2", "l2", "d2", "r2", "U2", "L2", "D2", "R2"}) {
+    Panel.inputLine = line;
+    EXPECT_EQ(OkClicks(KeyboardHook({Key::Enter, false, false, Focus::InputLine})), 0) << line;
+    EXPECT_EQ(Table.nodeCount, 1) << line;
+  }
 }
 
 TEST_F(KeyboardTest, ModifiersKeepTheFirstTableAndSkipTheSecond) {
